The code that installs the fuzzers' handlers repeats itself. The rule that a result has seed -1 when no result callback is set is written out twice, once for the deduced result handlers and once for `efacl_ctrl`. Seven notification handlers, among them `flow` and `user_roll`, each spell out by hand the same two steps: read the record behind the pointer, if there is one, and report the position. A slip in one copy would quietly weaken the fuzzing. State each rule once, and keep what every handler reads, checks and reports as it is today.

The result handlers already have a good shape. `result_handler` takes a handler pointer only for its type, deduces the arguments from it and returns a plain function pointer that treats each argument in a fold. The notification side does not use that idea, although several of its handlers are just as regular. That is the awkwardness I want to remove, together with the duplicated seed lookup.

The lookup is the smaller part. Both `result_handler` and the `efacl_ctrl` lambda test `g_events.result` against null, call it with a position, the result and the call id, and fall back to -1. The value -1 matters, because the `efacl_ctrl` lambda compares data only when the seed is at least 0. Two copies of such a convention can drift apart, so I put it into one function, `seed_of`, and let both handlers call it.

`seed_of` takes the position as `u32`, because that is the parameter type of the callback in `application_events`. Both call sites pass a compile-time constant that fits, so the conversion from `std::size_t` is as harmless as it is today. The separate constant `efacl_position` is no longer worth keeping. Its comment says that it exists so that a captureless lambda can use the value, but `POSITION` expands to an `offsetof` divided by a `sizeof`, which is a constant anyway. The notification lambdas already use `POSITION` in a template argument without capturing anything.

The larger part is the group of seven notifications: `direct_vlan_notify`, `authmode`, `station_move`, `flow`, `offline_detect_notify`, `port_violate_notify` and `user_roll`. Four of them read `sizeof` one record behind their only pointer and then call `notified`. The other three get integers alone and call `notified` straight away. The member name appears twice in each, once in the assignment and once in `POSITION`. A lambda copied for another member with the second name left unchanged would still compile and would report the wrong position.

I therefore add `notification_handler`, modelled on `result_handler`. It deduces the argument types from the member, reads each argument through a small overload pair and then calls `notified<Position>()`. The pointer overload of `read_argument` passes `sizeof(T)` bytes to `read_all`, and the integral overload does nothing. A short local macro in `set_notification_handlers` names the member once and uses it for both the assignment and the position, in the way that `RESULT` does on the other side.

I considered calling the existing `compare` with a seed of -1 instead of adding `read_argument`. It would read the same bytes, since it reads before it looks at the seed. But it would instantiate the comparison code and a seed pattern for types such as `scc_flow_user` that never belong to a request, and a reader would have to work out why a notification is being compared. Two tiny overloads say more plainly what happens.

Not every handler fits, and the boundary needs care. `d1x_addr_move` gets a count and a pointer, so the template would compile for it but would read exactly one record: too few for a count of 3, and one too many for a count of 0. `ace_counters` has the same problem, and `noflow_offline` has a length beside a `void` pointer. These keep their own lambdas, and the comment on `notification_handler` states the condition, because the compiler would not catch the mistake for a typed pointer.

Some handlers stay apart for another reason. `water_line` takes a single `u8` and would match the template perfectly, yet its job is to fail the run when it is called at all, so it must not become an ordinary reporting handler. `server_status` checks its value and goes to the `status` callback, and `user_change` returns a value. The comment above `set_notification_handlers` currently says that each handler reports through `notified`, which is not true of `server_status` or `water_line`, so I word it precisely while I am there.

Take `direct_vlan_notify` as an example. The public header puts it at index 47 of the handler table and gives its record 512 bytes. Today the lambda calls `read_all(vlans, 512)` and then `notified<47>()`. With the template, `Arguments` is the single type `const scc_vlan_record*`, `sizeof(T)` is 512, and the same two calls follow in the same order. For `offline_detect_notify`, whose four arguments are all integers, the fold makes four empty calls and then reports, so the effect is again one report and no read.

For the lookup, suppose that the result callback returns 13 for an `efacl_ctrl` result. The present expression yields 13, and so does `seed_of`, because it passes on the same position, result and call id. With a null callback both yield -1. In that case the handler still requires `data_bytes` to be positive and still reads the data, but it skips the comparison. The null case is a real one: some fuzzers install empty events, and the stream fuzzer sets only the result callback.

The types need no casts. A captureless lambda converts only to a function pointer with exactly its own parameter types, so the signatures written in the seven lambdas are those of the members, and deducing from the members gives the same ones. All seven return void, as `notification_handler` requires. The members are null when they are passed in, but only their type is used, so that is as safe as it is for the result handlers.

No caller has to change, since `reading_handlers` still returns a filled table. A test worth having would deliver one well-formed item for each of the seven notifications and expect exactly one report with the matching position. A second one would hand over a record whose last byte is poisoned and expect the sanitizer to object, which pins down that the whole record is still read. The existing fuzzers probably exercise both paths already, but a direct check would find a wrong position faster.

@@ -126,12 +126,17 @@
 requires std::is_integral_v<T>
 void compare(int /*seed*/, T /*given*/) {}
 
+// The seed of the request that a result answers, or -1 if the result cannot be compared.
+int seed_of(u32 position, u32 result, u32 call_id) {
+    return g_events.result != nullptr ? g_events.result(position, result, call_id) : -1;
+}
+
 // Only the type of the given handler pointer is used, to deduce the arguments; the unary + turns
 // the captureless lambda into a plain function pointer, and the fold compares each argument.
 template <std::size_t Position, class... Arguments>
 auto result_handler(void (*)(u32, u32, Arguments...)) {
     return +[](u32 result, u32 call_id, Arguments... arguments) {
-        const int seed = g_events.result != nullptr ? g_events.result(Position, result, call_id) : -1;
+        const int seed = seed_of(Position, result, call_id);
         (compare(seed, arguments), ...);
     };
 }
@@ -143,19 +148,38 @@
     }
 }
 
+// Reads the whole record that a notification handler's pointer leads to.
+template <class T>
+void read_argument(const T* given) {
+    read_all(given, sizeof(T));
+}
+
+// Integers arrive by value, so there is nothing behind them to read.
+template <class T>
+requires std::is_integral_v<T>
+void read_argument(T /*given*/) {}
+
+// Like result_handler, uses only the type of the given handler pointer. It suits handlers whose
+// pointers each lead to exactly one record; where a count or a length belongs to a pointer, the
+// handler needs a lambda of its own.
+template <std::size_t Position, class... Arguments>
+auto notification_handler(void (*)(Arguments...)) {
+    return +[](Arguments... arguments) {
+        (read_argument(arguments), ...);
+        notified<Position>();
+    };
+}
+
 // A handler's index in scc_handlers, counted in pointers; requests and handlers share it, so a
 // result finds its request.
 #define POSITION(member) (offsetof(scc_handlers, member) / sizeof(void*))
-
-// A constant, so that the captureless efacl_ctrl lambda can use it.
-constexpr std::size_t efacl_position = POSITION(efacl_ctrl);
 
 void set_result_handlers(scc_handlers& to) {
 #define RESULT(member) to.member = result_handler<POSITION(member)>(to.member);
     SCC_RESULT_HANDLERS(RESULT)
 #undef RESULT
     to.efacl_ctrl = [](u32 result, u32 call_id, const void* data, i32 data_bytes) {
-        const int seed = g_events.result != nullptr ? g_events.result(efacl_position, result, call_id) : -1;
+        const int seed = seed_of(POSITION(efacl_ctrl), result, call_id);
         FUZZ_EXPECT(data_bytes > 0);
         read_all(data, static_cast<std::size_t>(data_bytes));
         if (seed >= 0) {
@@ -166,8 +190,19 @@
     };
 }
 
-// Each handler reads what its counts promise and then reports its position through notified.
+// Each handler reads what it is promised; all but server_status and water_line then report their
+// position through notified.
 void set_notification_handlers(scc_handlers& to) {
+#define NOTIFICATION(member) to.member = notification_handler<POSITION(member)>(to.member)
+    NOTIFICATION(direct_vlan_notify);
+    NOTIFICATION(authmode);
+    NOTIFICATION(station_move);
+    NOTIFICATION(flow);
+    NOTIFICATION(offline_detect_notify);
+    NOTIFICATION(port_violate_notify);
+    NOTIFICATION(user_roll);
+#undef NOTIFICATION
+    // The others have counts or lengths to follow, values to check or a result to return.
     to.server_status = [](u32 status) {
         FUZZ_EXPECT(status <= 1);
         if (g_events.status != nullptr) {
@@ -178,27 +213,16 @@
         read_all(moves, std::size_t{count} * sizeof *moves);
         notified<POSITION(d1x_addr_move)>();
     };
-    to.direct_vlan_notify = [](const scc_vlan_record* vlans) {
-        read_all(vlans, sizeof *vlans);
-        notified<POSITION(direct_vlan_notify)>();
-    };
     to.noflow_offline = [](const scc_flow_user* user, u64, u64, const void* extra, u32 extra_bytes) {
         read_all(user, sizeof *user);
         read_all(extra, extra_bytes);
         notified<POSITION(noflow_offline)>();
     };
-    to.authmode = [](u32) { notified<POSITION(authmode)>(); };
     to.ace_counters = [](const scc_acl_key* key, u32 count, const scc_ace_counter* counters) {
         read_all(key, sizeof *key);
         read_all(counters, std::size_t{count} * sizeof *counters);
         notified<POSITION(ace_counters)>();
     };
-    to.station_move = [](u8) { notified<POSITION(station_move)>(); };
-    to.flow = [](const scc_flow_user* user, u64, u64) {
-        read_all(user, sizeof *user);
-        notified<POSITION(flow)>();
-    };
-    to.offline_detect_notify = [](u32, u8, u32, u32) { notified<POSITION(offline_detect_notify)>(); };
     to.user_change = [](u8 add, const void* user, const void* detail) {
         // The record's bytes from 24 and from 80; nothing says how many follow the second.
         read_all(user, 56);
@@ -210,14 +234,6 @@
     to.dirchn = [](u8 add, u32) {
         FUZZ_EXPECT(add <= 1);
         notified<POSITION(dirchn)>();
-    };
-    to.port_violate_notify = [](u8, const scc_port_violation* violation) {
-        read_all(violation, sizeof *violation);
-        notified<POSITION(port_violate_notify)>();
-    };
-    to.user_roll = [](const scc_user_roll* roll) {
-        read_all(roll, sizeof *roll);
-        notified<POSITION(user_roll)>();
     };
     to.water_line = [](u8) {
         // Reaching this handler fails the run through broken_promise.
